The inspect report tests check hostile archive entry names unevenly. The expected names are written out separately for the text and JSON reports, and the two lists have drifted: one hidden-text name is checked only in the text report, and the hostile program group is missing from the JSON checks. Each hostile entry name should be checked in both reports. The tests should also cover a title-setting name, a name mixing a control with a bad byte, and an uninstall file whose name merely spells an escape. The scan for unsafe bytes needs tests of its own, because a blind scan would pass silently.

The test installer contains an archive with seven entries: `app.exe` and six names made to trouble a terminal or a JSON reader. What the reports should make of those six is written in two other places. The text test has one literal per name in its list of expected fragments, and the JSON test has a Python list called `want`. Nothing ties these three places together, so a name can be added to the archive and forgotten in either report.

That has already happened. The archive holds `hide\x1B[8m.txt` and the text test looks for `hide\\x1B[8m.txt`, but `want` in the JSON test has only five names and this one is not among them. `app.exe` is not in `want` either.

The uninstall slots show the same drift. The text test expects the program group line with `Group\\x1B]0;title\\x07`, while the Python condition compares only `slots[1]` and `slots[3]`. The group is in `slots[0]`, so the JSON report could give it in any parseable form and the test would still pass.

A concrete case shows the effect. Suppose the JSON report gave the hidden name in the text report's form, so that a reader got a literal backslash followed by `x1B[8m`. Under the present lines `missing` is computed from the five names in `want`, comes out empty, and the script goes on to its next check. Under the new lines `want` also holds the name with its real escape character, so `missing` contains it and `sys.exit` ends the script with a non-zero code, which fails the expectation on `parsed.exitCode`.

The root cause is the duplication, so I want one table that all three places use. Each row holds the stored bytes, the ZIP flags, whether the bytes are UTF-8, and the form the text report shows. The installer builder takes the stored bytes and flags from it, the text test takes the shown form, and the JSON test takes what a JSON reader should get. A name added to the table is then checked in both reports without further work.

I could simply add the missing name to `want`, which is a much smaller change. It would close today's gap and leave the cause in place, because the next name would again need three matching entries in two languages with different escaping. The Python literals inside C++ strings are also the hardest part of this test to read, so moving the names out of them is worthwhile in itself.

The JSON expectation does not need a column of its own. The rule is that UTF-8 text is given exactly and other text takes the text report's form, and the existing expectations follow it: `\u009b31mc1.txt` arrives as the real character, while `bad\\xFF\\xFE.txt` arrives with written-out escapes. A small `Json()` member that picks `stored` or `text` states that rule once. I set the `utf8` value by hand in each row instead of computing it with the decoder, so that the expectation does not depend on the library under test.

The expected names have to get from C++ to Python. I write them to a UTF-8 file, one per line, and pass its path as a second argument. Separating them by line breaks is safe because none of these names contains one. The script opens the file with `newline=''` so that Python translates no line endings, and splits on `\n` alone. The list starts with `app.exe`, so the ordinary entry is checked in the JSON report as well.

Two names are new. `\x1B]0;title\x07.txt` puts the title-setting sequence, which so far stands only in the program group, into an entry name, and its expected form uses the same `\\x1B` and `\\x07` escapes. `mix\x1B[31m\xFF.txt` combines a valid control character with a byte that is not UTF-8. The whole name is then not UTF-8, so the JSON reader should get `mix\\x1B[31m\\xFF.txt`, just as the hostile file name is already expected to end in `/evil\\x1B[31m\\xFF.exe`.

The fifth uninstall slot covers the opposite confusion. Its text is `typed\x1B[8m` spelled with an ordinary backslash, so it contains no control character at all. The text report should double that backslash, as it already does for `C:\Program Files\\x41`, so that the line cannot be mistaken for a real escape. The JSON report should give the typed characters unchanged. The list size and the loop bound are fixed at 4 today, so I make `slots` a vector and take both from its size. I assume the reader accepts a third file slot as it does the present two, since the package format describes the list as a group, a folder and then files.

Slot 2 needs care. Its only unit is the lone surrogate `0xDC00`, which has no exact UTF-8 form, so the rule about exact text does not say what a JSON reader should get. I leave it out of the exact comparison and say so in a comment. The other four slots are compared by index, and the failure message lists the indexes that differ next to all the slots.

Both reports are also judged by `FirstUnsafeByte`, which the text test expects to return an empty string for the whole output. That makes its mistakes one-sided: if it stopped recognising some kind of byte, the tests would pass more easily. A direct test closes that hole. It needs no installer and no tool run, so I make it a plain `TEST` beside the fixture's tests.

Its cases should sit on the boundaries. Line breaks, well-formed characters of two, three and four bytes, and U+00A0, the first character after the C1 range, must give an empty result. NUL, tab, escape and DEL must be named by value and place, and both ends of the C1 range must be found. For `\xD0\x94\x1B[2J` I expect `control byte 27 at 2`, which also pins that positions count bytes and not characters. A stray continuation byte and a sequence cut off at the end of the text must count as not UTF-8; the cut-off one matters because a scan could easily read past the end there.

The existing checks all keep their meaning. The six entry names leave the literal list in the text test, but a loop looks for each of them with the same two leading spaces and the same trailing space. The configuration, folder and hidden file lines stay where they are, and the JSON test still checks the end of the reported file name. Since only test code is involved, inspect itself behaves as before. The one thing to confirm in a run is that the two extra names and the extra slot leave its exit code at the value both tests probably already expect.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KxpackFixture.h"
 #include "TestZipFiles.h"
@@ -35,6 +38,33 @@
         at += length;
     }
     return "";
+}
+
+// An archive entry's name as stored and as the reports give it.
+struct ShownName {
+    std::string stored;
+    uint16_t flags;
+    bool utf8;        // whether `stored` is UTF-8
+    std::string text; // in the text report
+    // What a JSON reader gets: UTF-8 exactly, other text in the text report's form.
+    const std::string& Json() const { return utf8 ? stored : text; }
+};
+
+// None holds a line break: the JSON test hands them on one to a line.
+const std::vector<ShownName>& HostileNames()
+{
+    static const std::vector<ShownName> names = {
+        {"\x1B[2J\x1B[Hwiped.txt", UTF8_NAME, true, "\\x1B[2J\\x1B[Hwiped.txt"},
+        {"hide\x1B[8m.txt", UTF8_NAME, true, "hide\\x1B[8m.txt"},
+        {"\x1B]0;title\x07.txt", UTF8_NAME, true, "\\x1B]0;title\\x07.txt"},
+        {"bad\xFF\xFE.txt", UTF8_NAME, false, "bad\\xFF\\xFE.txt"},
+        {"mix\x1B[31m\xFF.txt", UTF8_NAME, false, "mix\\x1B[31m\\xFF.txt"},
+        {"\xC2\x9B" "31mc1.txt", UTF8_NAME, true, "\\u009B31mc1.txt"},
+        // Док.txt: valid UTF-8 shows as itself.
+        {"\xD0\x94\xD0\xBE\xD0\xBA.txt", UTF8_NAME, true, "\xD0\x94\xD0\xBE\xD0\xBA.txt"},
+        {"Gr\xF6\xDF" "e.txt", 0, false, "Gr\\xF6\\xDFe.txt"}, // Latin-1, no flag
+    };
+    return names;
 }
 
 class InspectShownTextTest : public KxpackCliTest {
@@ -74,21 +104,18 @@
         hostile.insert(hostile.end(), container.begin(), container.end());
         hostile.insert(hostile.end(), file.begin() + static_cast<ptrdiff_t>(core->offset), file.end());
 
-        std::vector<TestZipFile> names = {
-            {"app.exe", "MZ"},
-            {"\x1B[2J\x1B[Hwiped.txt", "a", UTF8_NAME},
-            {"hide\x1B[8m.txt", "b", UTF8_NAME},
-            {"bad\xFF\xFE.txt", "c", UTF8_NAME},
-            {"\xC2\x9B" "31mc1.txt", "d", UTF8_NAME},
-            {"\xD0\x94\xD0\xBE\xD0\xBA.txt", "e", UTF8_NAME}, // Док.txt
-            {"Gr\xF6\xDF" "e.txt", "f"},                        // Latin-1, no flag
-        };
+        std::vector<TestZipFile> names;
+        names.push_back({"app.exe", "MZ"});
+        for (const ShownName& name : HostileNames())
+            names.push_back({name.stored, "a", name.flags});
         hostile = WithCoreArchive(hostile, MakeTestZip(names));
 
-        std::u16string slots[4] = {u"Group\x1B]0;title\x07", u"C:\\Program Files\\x41", u"x", u"\x1B[8mhidden\r"};
+        // The last one only spells an escape: it holds no control.
+        std::vector<std::u16string> slots = {u"Group\x1B]0;title\x07", u"C:\\Program Files\\x41", u"x",
+                                             u"\x1B[8mhidden\r", u"typed\\x1B[8m"};
         slots[2][0] = 0xDC00;
-        Bytes list(4 * UNINSTALL_SLOT_BYTES, 0);
-        for (int i = 0; i < 4; ++i)
+        Bytes list(slots.size() * UNINSTALL_SLOT_BYTES, 0);
+        for (size_t i = 0; i < slots.size(); ++i)
             memcpy(&list[i * UNINSTALL_SLOT_BYTES], slots[i].data(), slots[i].size() * 2);
         Bytes uninstall = SerializeContainer(CONTAINER_UNINSTALL, 1767225600, {{RECORD_UNINSTALL_LIST, list}});
         hostile.insert(hostile.end(), uninstall.begin(), uninstall.end());
@@ -98,6 +125,28 @@
     }
 };
 
+// The reports are judged by this scan: what it overlooks, they may print.
+TEST(FirstUnsafeByteTest, NamesTheFirstByteAndItsPlace)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"two\nlines\n", ""},
+        {"\xD0\x94 \xEF\xBF\xBD \xF0\x9F\x98\x80", ""},
+        {"\xC2\xA0", ""}, // the first character after the C1 controls
+        {std::string("nul\0", 4), "control byte 0 at 3"},
+        {"a\tb", "control byte 9 at 1"},
+        {"\xD0\x94\x1B[2J", "control byte 27 at 2"}, // places count bytes
+        {"\x7F", "control byte 127 at 0"},
+        {"\xC2\x80", "a C1 control at 0"},
+        {"a\xC2\x9F", "a C1 control at 1"},
+        {"bad\xFF.txt", "a byte that is not UTF-8 at 3"},
+        {"\x80" "abc", "a byte that is not UTF-8 at 0"},
+        {"cut\xD0", "a byte that is not UTF-8 at 3"},
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(item.second, FirstUnsafeByte(item.first));
+}
+
 TEST_F(InspectShownTextTest, TheTextReportShowsControlsAndBadBytesEscaped)
 {
     std::string path = MakeHostileInstaller();
@@ -107,12 +156,6 @@
     EXPECT_EQ("", FirstUnsafeByte(text.out)) << text.out;
     for (const std::string& shown : {
              "file:         " + m_dir.Path() + "/evil\\x1B[31m\\xFF.exe (",
-             std::string("  \\x1B[2J\\x1B[Hwiped.txt "),
-             std::string("  hide\\x1B[8m.txt "),
-             std::string("  bad\\xFF\\xFE.txt "),
-             std::string("  \\u009B31mc1.txt "),
-             std::string("  Gr\\xF6\\xDFe.txt "),
-             std::string("  \xD0\x94\xD0\xBE\xD0\xBA.txt "), // valid UTF-8 shows as itself
              std::string("  company_program=Evil\\x1B[2J\\x1B[H\n"),
              std::string("  company_program_brief=T\\x07\\x7F\\u009B31m\n"),
              std::string("  company_name=\xD0\x9A\xD0\xB8\xD1\x80 C:\\\\x41 \xEF\xBF\xBD\n"),
@@ -120,8 +163,11 @@
              // A backslash stays itself, but where an escape could be read into it.
              std::string("  folder         C:\\Program Files\\\\x41\n"),
              std::string("  file           \\x1B[8mhidden\\x0D\n"),
+             std::string("  file           typed\\\\x1B[8m\n"),
          })
         EXPECT_NE(std::string::npos, text.out.find(shown)) << shown << "\n" << text.out;
+    for (const ShownName& name : HostileNames())
+        EXPECT_NE(std::string::npos, text.out.find("  " + name.text + " ")) << name.text << "\n" << text.out;
 }
 
 TEST_F(InspectShownTextTest, TheJsonReportIsUtf8AndParses)
@@ -138,14 +184,21 @@
         "import json, sys\n"
         "r = json.load(open(sys.argv[1], encoding='utf-8'))\n"
         "names = [e['name'] for a in r['archives'] for e in a['entries']]\n"
-        "want = ['\\x1b[2J\\x1b[Hwiped.txt', '\\u009b31mc1.txt', '\\u0414\\u043e\\u043a.txt',\n"
-        "        'bad\\\\xFF\\\\xFE.txt', 'Gr\\\\xF6\\\\xDFe.txt']\n"
+        "want = open(sys.argv[2], encoding='utf-8', newline='').read().split('\\n')\n"
         "missing = [n for n in want if n not in names]\n"
         "slots = r['uninstallList']\n"
-        "if missing or slots[1] != 'C:\\\\Program Files\\\\x41' or slots[3] != '\\x1b[8mhidden\\r':\n"
-        "    sys.exit('missing %r among %r, slots %r' % (missing, names, slots))\n"
+        // Slot 2 is a lone surrogate, which UTF-8 cannot give exactly.
+        "exact = {0: 'Group\\x1b]0;title\\x07', 1: 'C:\\\\Program Files\\\\x41',\n"
+        "         3: '\\x1b[8mhidden\\r', 4: 'typed\\\\x1B[8m'}\n"
+        "wrong = [i for i in exact if slots[i] != exact[i]]\n"
+        "if missing or wrong:\n"
+        "    sys.exit('missing %r among %r, slots %r wrong in %r' % (missing, names, wrong, slots))\n"
         "if not r['file'].endswith('/evil\\\\x1B[31m\\\\xFF.exe'): sys.exit('file %r' % r['file'])\n";
-    ToolResult parsed = RunProgram("python3", {"-c", check, m_dir / "report.json"});
+    std::string want = "app.exe";
+    for (const ShownName& name : HostileNames())
+        want += "\n" + name.Json();
+    WriteText(m_dir / "names.txt", want);
+    ToolResult parsed = RunProgram("python3", {"-c", check, m_dir / "report.json", m_dir / "names.txt"});
     EXPECT_EQ(0, parsed.exitCode) << parsed.err << json.out;
 }
 
